When a check in the sink store tests fails, the output says too little to find the cause. A failure while the sink handles a delivery does not say which message or event flags were involved. If the object lacks the sync events interface, the helper carries on regardless. Listing the children of an absent folder looks the same as listing an empty one. Failures should identify the delivery and stop cleanly without the interface, an absent folder should fail with its path, and a failed test should print what its user mailboxes hold.

DeliverAndHandle does the delivery and the sink run for its callers, so a failed expectation inside it points at a line in the helper and not at the delivery that went wrong. A test that delivers several messages leaves me guessing which one it was. The two facts that tell deliveries apart are the URL that Deliver returns and the flags argument, and neither is attached to a failure today.

SCOPED_TRACE fits this well, because it adds its text to each expectation that fails while the scope is open, without my having to repeat a message on every line. I place it after the id is resolved and before the sink is activated. The flags are bit masks, and a decimal number is awkward to read in a failure. FlagNames therefore spells out the four flags these tests pass. For EVT_SYNC_COMMITTED | EVT_NEW_ITEM, which is 0x02000001, it gives "EVT_SYNC_COMMITTED|EVT_NEW_ITEM", and the absence of EVT_IS_DELIVERED is then obvious. A bit outside its table is left out of the text, so a test that starts passing another flag should add it there.

The interface check has a separate weakness. EXPECT_TRUE(sink) records a failure but does not leave the function, and the code goes straight on to build the event info. The sink is probably called through that null pointer next, which would replace a clear failure with a crash. ASSERT_TRUE is not an option, since it needs a function returning void, as the comment already explains. I return the id right after the expectation instead, and the message names the missing interface and the ProgID. The id is already valid at that point, so the caller gets a usable value.

Children has the problem that its own comment admits: a missing folder yields an empty vector. Take Children({"jdoe", "Spam"}) when there is no Spam folder. Under the present lines the result is empty, so an EXPECT_TRUE on empty() passes even though the folder was never made. Under the new lines the same call still returns an empty vector, but it also records the failure "no folder at /jdoe/Spam". If the folder exists and is empty, nothing is recorded and the result is the same as before.

This makes Children stricter, so I have to be sure that no test lists a folder it expects to be absent. Absence is what Find is for, because it returns an empty optional. The present tests probably all keep to that split, but each call to Children still has to be checked. I considered returning an optional from Children, but then every caller would have to unwrap it just to learn something the helper can report itself. Children now passes names to Find without moving it, because the path is needed afterwards; Find adds its domain prefix to its own copy, so the reported path holds only the names the test gave.

Even with those messages, a check such as an unexpected child count does not say where the message ended up. A listing answers that, and TearDown is the one place that serves every test in the fixture. It prints only when HasFailure() is true, so passing tests stay quiet, and it runs before store_.reset(), while the store is still open. The system mailbox is skipped because it is noise here. Each item's line gives the kind, the id and the URL, and the id lets me follow an item even after a move has changed its URL.

The listing must not make a bad situation worse. If SetUp fails before the store is opened, store_ is null, so TearDown checks it first. Store operations report failure by throwing core::RuntimeError, and an exception escaping from TearDown would skip both the reset and the base TearDown. PrintMailboxes therefore catches that error and prints its description.

No new test case is needed, since these paths act only when something has already gone wrong. What the existing tests should pin down is that they still pass with the stricter Children. To see the new output, I can temporarily break an expectation locally and read the trace and the listing.

@@ -1,7 +1,9 @@
 // The committed phase of a delivery against a real store: the sink is
 // loaded by ProgID and called with the record of a message the transport
 // has just delivered.
+#include <iostream>
 #include <memory>
+#include <utility>
 
 #include "platform/ado/ado.h"
 #include "platform/core/error.h"
@@ -45,6 +47,20 @@
   return text + "--b1--\r\n";
 }
 
+// The names of the event flags the tests here pass, joined by "|", for failure messages.
+std::string FlagNames(std::int32_t flags) {
+  static constexpr std::pair<std::int32_t, const char*> kNames[] = {
+      {com::EVT_SYNC_COMMITTED, "EVT_SYNC_COMMITTED"},
+      {com::EVT_IS_DELIVERED, "EVT_IS_DELIVERED"},
+      {com::EVT_NEW_ITEM, "EVT_NEW_ITEM"},
+      {com::EVT_IS_COLLECTION, "EVT_IS_COLLECTION"}};
+  std::string text;
+  for (const auto& [bit, name] : kNames) {
+    if (flags & bit) text += (text.empty() ? "" : "|") + std::string(name);
+  }
+  return text;
+}
+
 // Adds a provisioned store to the loaded and registered sink library, so that the sink's record
 // fetches open real items.
 class SinkStoreTest : public sinktest::SinkTest {
@@ -60,6 +76,8 @@
     store_ = store::Store::Open();
   }
   void TearDown() override {
+    // SetUp may have failed before the store was opened.
+    if (store_ && HasFailure()) PrintMailboxes();
     // The store is closed while the root and the sink library still exist, since the base TearDown
     // unloads the one and removes the other.
     store_.reset();
@@ -75,9 +93,13 @@
     // The id is taken before the sink runs, because a move changes the URL. The tests then follow
     // the same item by its unchanged id.
     store::ItemId id = store_->Resolve(url).id;
-    // EXPECT rather than ASSERT, because the ASSERT macros need a function returning void.
+    // Tells the deliveries of one test apart when a check below fails.
+    SCOPED_TRACE("delivery " + url + " with flags " + FlagNames(flags));
+    // EXPECT rather than ASSERT, because the ASSERT macros need a function returning void. The
+    // return keeps a missing interface from being called.
     auto sink = Activate(std::move(ctor)).As<com::IExStoreSyncEvents>();
-    EXPECT_TRUE(sink);
+    EXPECT_TRUE(sink) << "no IExStoreSyncEvents on the object of " << sinktest::kProgId;
+    if (!sink) return id;
     // Every EventRecord call opens a fresh read-write record at the delivered URL, as the store
     // would hand one out.
     auto info = com::MakeObject<EventInfo, com::IExStoreEventInfo>([url] {
@@ -106,11 +128,33 @@
     names.insert(names.begin(), {"example.com", "MBX"});
     return store_->Find(names);
   }
+  // Prints the content of the user mailboxes, one item a line with its id and URL. Errors are
+  // printed too, so that TearDown can go on.
+  void PrintMailboxes() {
+    try {
+      for (const store::MailboxInfo& box : store_->Mailboxes()) {
+        if (box.is_system) continue;
+        std::cout << "Mailbox " << box.alias << ":\n";
+        for (const store::Item& item : store_->Descendants(store_->Resolve(box.url).id)) {
+          std::cout << (item.is_folder ? "  folder " : "  item ") << item.id << " "
+                    << store_->UrlOf(item.id) << "\n";
+        }
+      }
+    } catch (const core::RuntimeError& e) {
+      std::cout << "The mailboxes cannot be listed: " << e.Description() << "\n";
+    }
+  }
   std::vector<store::Item> Children(std::vector<std::string> names) {
-    auto folder = Find(std::move(names));
-    // A missing folder yields no children, so an emptiness check alone cannot tell an empty folder
-    // from an absent one.
-    return folder ? store_->Children(folder->id) : std::vector<store::Item>{};
+    auto folder = Find(names);
+    // A missing folder is a failure of its own, so that an emptiness check cannot take an absent
+    // folder for an empty one.
+    if (!folder) {
+      std::string path;
+      for (const std::string& name : names) path += "/" + name;
+      ADD_FAILURE() << "no folder at " << path;
+      return {};
+    }
+    return store_->Children(folder->id);
   }
   // Returns an empty Variant when the item has no property of that name.
   core::Variant Property(store::ItemId id, const std::string& name) {
